When an SQLite file operation fails, the error says only that there was a disk I/O error or that a file could not be opened, although the system usually knows why. A used-up disk quota is reported as a disk fault instead of a full disk. A write to a database file that was moved, replaced or deleted while open is reported as a write to a read-only database. Users then look for the wrong fault. The description should carry the system's reason where a trustworthy one is known, lack of room should count as disk full, and a moved file should be named as such.

throwError is where a failed SQLite call becomes a DbError. It reads the extended code and the message from the connection, lets mapError pick a number, lets describe pick a text, and may put the caller's context in front. All it knows about the failure is therefore one code and one sentence from the engine. For file failures that sentence is generic, because SQLite uses a single wording for a whole family of causes.

The clearest case is SQLITE_IOERR, which mapError turns into dberr::DiskIo whatever lies behind it. A failing device and a user who has used up a disk quota both end up there. To the user these are very different: one is a reason to worry about the hardware, the other is solved by deleting some files. The program already has a number for the second case, dberr::DiskFull, and the layer's own file helpers throw 61 when the disk is full and 75 otherwise. The engine's failures should follow the same convention.

The missing piece is available. SQLite keeps the operating system's error number for the last I/O or open failure of a connection, and sqlite3_system_errno returns it. I can ask for it in throwError, right after the code and the message are read. The message is already copied into a QString by then, so the additional call cannot disturb it.

I considered deciding this in mapError, since that is where numbers are chosen. It receives only a code and a message, though, and its signature is declared in the header that the rest of the layer includes. The system's error number belongs to the connection, which only throwError has. So mapError keeps answering DiskIo for SQLITE_IOERR, and a comment there tells the reader that throwError refines the answer.

The stored number needs some care. As far as I know, the engine records it only for SQLITE_IOERR and SQLITE_CANTOPEN and does not reset it afterwards. If I appended it to every error, a syntax error could carry the reason of a disk failure that happened much earlier. systemErrorOf therefore returns 0 unless the primary code is one of those two, and it also returns 0 when there is no connection. I pass it the connection's own code and not the rc fallback, because a connection that reports no error has no system error to offer either.

There is a second trap with SQLITE_CANTOPEN. When SQLite cannot create a file, its Unix file layer tries once more to open it as an existing file, and that second attempt sets ENOENT whatever the first refusal was. A folder without write permission could then be described as a missing file, which is worse than no reason at all. I leave ENOENT out for SQLITE_CANTOPEN and keep the plain engine text there. Other numbers, such as EACCES, are still shown.

Take a write that fails with SQLITE_IOERR_WRITE, code 778, while the system's error is EDQUOT. At present 778 & 0xff is 10, which is SQLITE_IOERR, so the number is DiskIo and the text is probably just "disk I/O error". With the change, systemErrorOf returns EDQUOT, noRoomLeft accepts it, and the number becomes DiskFull. The text is what describe gives for a full disk, followed by the system's words in parentheses, on Linux "Disk quota exceeded". If the system's error is EIO instead, the number stays DiskIo and only the reason is appended.

The other misleading text concerns SQLITE_READONLY_DBMOVED, code 1032. SQLite reports it when the open file is no longer the one found under its name, and refuses to write. Its primary code is SQLITE_READONLY, so the number is dberr::ReadOnly and the message speaks of a readonly database. The existing branch that explains read-only databases applies only when sqlite3_db_readonly returns 1, so a connection opened for writing does not get its explanation. The user is left checking permissions that are perfectly fine.

For this code I replace the text and keep the number. The write really was refused, and code that tests for ReadOnly should go on working. The new sentence does not include a path: the refusal could concern an attached database, and the path of "main" would then point at the wrong file. It says "moved, replaced or deleted", because the engine sees only that the file under the name has changed, and not how that came about.

Both changes happen before the context is put in front, so a caller's context still precedes the fuller text just as it precedes the present one. The reason goes after the existing text, so the engine's wording remains recognisable wherever the number is unchanged. What callers can notice is limited to longer descriptions for I/O and open failures, DiskFull in place of another number when the system reports no room, and the new sentence for a moved file.

For the words themselves I use std::generic_category, since the number is an errno value. That avoids strerror and its shared buffer, and it needs only <system_error>, with <cerrno> for the constants. The result is in the local encoding, so it goes through fromLocal8Bit and not fromUtf8. EDQUOT is a POSIX constant, which should be fine because the layer's file helpers already work with lstat and descriptors.

The moved file is the easiest case to test: open a database with a table, rename its file, attempt a write, and expect number ReadOnly with a description that says the file was moved. An open failure can be provoked by opening a folder as a database, where the description should still contain the engine's sentence and end in a parenthesised reason. That test should take the expected reason from std::generic_category, because the wording depends on platform and locale. A syntax error raised on the same connection after a failed open should carry no such reason. The quota case needs a special file system or a substitute VFS, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes into the program's DbError numbers and texts, and handles waiting for
  * locks. A failed call goes through throwError, which reads the connection's error, has mapError
- * choose a number and describe a text, and throws. waitOutLocks repeats an attempt while the
+ * choose a number and describe a text, and throws. It also names a cause that the engine's message
+ * leaves out: the system's own error behind a failed file operation, or a database file that was
+ * moved away while it was open. waitOutLocks repeats an attempt while the
  * database is busy. It and canReadNow mark their connection with CommitInProgress, a per-thread
  * mark that on() reports.
  */
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zt::db::detail {
@@ -56,6 +60,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return dberr::PathAccess;
     case SQLITE_READONLY: return dberr::ReadOnly;
+    // A used-up disk quota comes as this code too. Only the system's error number tells it apart,
+    // and that belongs to the connection, so throwError makes the distinction.
     case SQLITE_IOERR: return dberr::DiskIo;
     // SQLite gives this one code for many mistakes, so only the wording of its message tells them
     // apart.
@@ -145,14 +151,56 @@
     }
 }
 
+namespace {
+
+// The system's error number (errno) behind the failure `code` of connection `db`, or 0 when none
+// is known or the known one cannot be trusted.
+int systemErrorOf(sqlite3 *db, int code)
+{
+    // The engine records the number for these two kinds of failure only and does not reset it, so
+    // with any other code it could be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    const int systemError = sqlite3_system_errno(db);
+    // When the engine cannot create a file, it tries to open it as an existing one. "No such file"
+    // is then the answer to the second try and hides the real refusal of the first.
+    if (primary == SQLITE_CANTOPEN && systemError == ENOENT)
+        return 0;
+    return systemError;
+}
+
+// Whether the system refused for want of room: the disk is full, or the user's share of it is.
+bool noRoomLeft(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The system's own words for its error number, in the form that follows a description.
+QString systemReason(int systemError)
+{
+    const std::string words = std::generic_category().message(systemError);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+} // namespace
+
 void throwError(sqlite3 *db, int rc, const QString &context)
 {
     // Read the code and message before any other call on this connection, which could replace
     // them. Without a connection, rc is all there is.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int number = mapError(code ? code : rc, message);
+    const int systemError = systemErrorOf(db, code);
+    int number = mapError(code ? code : rc, message);
+    // The layer's own file work reports want of room as a full disk, so the engine's does too.
+    if (noRoomLeft(systemError))
+        number = dberr::DiskFull;
     QString text = describe(number, message);
+    // The engine has one sentence for every I/O error and one for every failed open; the system
+    // knows which it was.
+    if (systemError != 0)
+        text += systemReason(systemError);
     if (number == dberr::ReadOnly && db && sqlite3_db_readonly(db, "main") == 1) {
         // A write to a database opened for reading: say why it was.
         const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
@@ -162,6 +210,11 @@
         if (access != WriteAccess::Writable)
             throw DbError(number, readOnlyDescription(path, access));
     }
+    // The engine's message for this code speaks of a read-only database, but the open file is no
+    // longer the one under its name. No path is given, since the file may be an attached database's.
+    if (code == SQLITE_READONLY_DBMOVED)
+        text = QStringLiteral("The database file was moved, replaced or deleted while it was open. "
+                              "Close the database and open it again.");
     // A refused reference keeps the trigger's own text, which names it.
     if (!context.isEmpty() && number != dberr::FieldTooSmall && number != dberr::DuplicateKey
         && number != dberr::ReferenceGone)
